A PNG whose chunks are intact but whose image data is missing or stops early passes the check today. Such a file should be refused with a reason that says whether there is no data or how much there is, so incomplete artwork is explained clearly.

After the chunk walk, the function calls inflateEnd and then asks one question: was there a header? If there was, and no earlier problem filled why, the result is an empty string. The comment at the top describes the byte count from the header as what the data "may" unpack to, so that count acts as an upper limit. Nothing after the walk compares the final total with it, so a file with too little data, or none, counts as good.

The size from the header and the running total are already there as expected and produced, so the natural place for the missing comparison is right after the header test. It cannot go inside the walk, because an image may spread its data over several chunks, and a low total after one of them means nothing yet. I compare the byte counts instead of asking whether the zlib stream reached its end, because a stream can end properly and still hold too few scanlines.

Take a 4x4 RGBA image with 8 bits per channel. It needs four lines of 17 bytes, 68 in total. With a header and no data chunk, the result today is an empty string; it becomes "no image data". If the data unpacks cleanly to 34 bytes, the result is also empty today and becomes "less image data than a 68-byte image needs: 34". A total of exactly 68 still passes, since the comparison is strict.

The new test runs only while why is empty, so a file that already has a reason keeps it, including one without a header. Texture2D.cpp and Sprite.cpp turn any non-empty result into a ContentError, so they will now refuse incomplete images with the new text. Tests should pin down the missing data, the short data and the exact total. The top comment also has to change, because the header's number becomes an exact requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG held in memory chunk by chunk, without keeping its pixels. The header must come
- * before the image data, since it fixes how many bytes the data may unpack to; the data chunks
- * then feed one zlib stream whose output is counted against that number. The first problem found
- * is put into a string, which ends the walk and becomes the result.
+ * before the image data, since it fixes how many bytes the data must unpack to; the data chunks
+ * then feed one zlib stream whose output is counted against that number: too much is noticed
+ * during the walk, too little once the walk is over. The first problem found is put into a string,
+ * which ends the walk and becomes the result.
  */
 #include "platform/io/PngCheck.h"
 
@@ -123,6 +124,17 @@
     }
     inflateEnd(&z);
     if (why.empty() && !header) why = "no image header";
+    // Only the total after the last chunk tells whether the image is complete: the data may be
+    // spread over several chunks, and a stream can end properly with too few scanlines in it.
+    if (why.empty() && produced < expected) {
+        if (produced == 0) {
+            // No data chunk at all, or only ones that unpack to nothing.
+            why = "no image data";
+        } else {
+            why = "less image data than a " + std::to_string(expected) + "-byte image needs: " +
+                  std::to_string(produced);
+        }
+    }
     return why;
 }
 
